The System Information lookup tests build a new About dialog for each lookup and then delete it, so they cannot show whether a dialog that stays alive notices an edited registry file. The registry is meant to be read again at each lookup, and a user may correct an entry while the dialog is open. Please cover one dialog across an edit: a tool entry that disappears, a value that changes or goes away when read directly, and a tool entry that appears while the dialog is open and System Info is pressed again.

The fixture's startSysInfo() constructs a frmAbout, calls StartSysInfo on it, checks that openKeyCount() is 0 and deletes the dialog. A test that calls it twice therefore gets two dialogs, each with its own registry object. If a dialog kept the contents of its first read, such a test would still pass, because the second dialog would have nothing stale to return.

That matters because of what the registry class promises: the file is read afresh at every key open, so an edit takes effect at the next lookup. The user can rely on this directly. They press System Info, get the message that the tool is unavailable, correct the file and press the button again without closing the dialog. A regression here would leave them with the old answer until they reopen the dialog, so I want it pinned down at the dialog level.

The smallest useful step in the fixture is an overload of startSysInfo that takes a dialog owned by the caller. The version without arguments keeps creating and deleting its own dialog and delegates to the overload, so its present callers get the same behaviour. The openKeyCount() check moves into the overload and applies to both. I prefer this to calling StartSysInfo directly in the new test, because that would either lose the check for leaked keys or repeat it.

useRegistry already does what an edit needs. It writes to the fixed name registry.ini in the scratch folder, so a second call truncates and rewrites the file that an existing dialog already points at. Its comment says that it must run before the dialog is created, which reads as if a later call were a mistake. I extend the comment to say that a later call rewrites the same file and that the dialog reads the new contents at its next lookup. The rule about the first call still holds, since the path is chosen at construction.

The first new test goes from found to missing. With PATH naming a fake program called tool, the first lookup starts it and no box appears. The file is then rewritten so that the key holds only Other = x, and the same dialog is asked again. The expected result is exactly one unavailable box. A remembered path would start the program again and leave boxes_ empty, so expectUnavailableBox would fail. The existing no-argument helper cannot express this sequence, because its dialog is gone after the first lookup.

GetKeyValue deserves a direct check too, because it shows the value itself and not just whether a tool starts. At the end of its reading test, text is "" after the lookup of the absent key. I rewrite the file so that sz is dword:1f and nothing else is in the section. Reading sz must then return true and give "&h1F", and reading cut must return false and clear text from "&h1F" back to "". Together they cover a value that changes and a value that is no longer there, through the dialog that made the earlier reads.

The third case goes the other way, from missing to found, through the real button in the open dialog. An empty registry makes the first click on cmdSysInfo show the unavailable box. I clear boxes_, write an entry for the fake program and click again. The program must start, no further box may appear, and the dialog must still be visible before OK closes it. After showAboutDialog returns, startedAs must equal the program's path. If the action never ran, that path would be "", so the last check also catches a dialog that never appeared.

Starting the program is asynchronous, so both tests that start it use waitStarted, which polls instead of sleeping. In the test that owns its dialog I use EXPECT_TRUE for that wait, so a failure does not skip the delete at the end. Inside the modal loop an ASSERT is safe for the wait on the first box, because whenAboutShows closes a dialog that the action leaves open. No production code has to change, since the documented behaviour already covers these cases.

@@ -81,8 +81,9 @@
     }
 
     // The dialog picks its registry file when it is constructed, so this must run before the
-    // frmAbout under test is created. The overwrite flag 1 lets each case replace the previous
-    // file.
+    // frmAbout under test is created. A later call rewrites that same file, and the dialog reads
+    // the new contents at its next lookup. The overwrite flag 1 lets each case replace the
+    // previous file.
     void useRegistry(const std::string &contents) {
         ::setenv("VINTREL_REGISTRY", scratch_.write("registry.ini", contents).c_str(), 1);
     }
@@ -92,11 +93,16 @@
         // The dialog is never shown, so close-time self-deletion never happens and it is deleted
         // explicitly below.
         QPointer<frmAbout> dialog = new frmAbout(nullptr);
+        startSysInfo(dialog);
+        delete dialog;
+    }
+
+    // Runs StartSysInfo on a dialog that the caller keeps, so that it can be asked again.
+    void startSysInfo(frmAbout *dialog) {
         dialog->StartSysInfo();
         // StartSysInfo must close every key it opened on every path, including the failure paths
         // and thrown errors.
         EXPECT_EQ(dialog->registry().openKeyCount(), 0u) << "every opened key is closed";
-        delete dialog;
     }
 
     // The one box shown, checked to be the unavailable message.
@@ -217,6 +223,21 @@
     // Across all cases, the msinfo32 in tools was never started, including the case where only the
     // thrown error kept entry 2 from being read.
     EXPECT_TRUE(scratch_.startedAs("tools/msinfo32").empty());
+}
+
+// The registry file is read again at each lookup, so a dialog that has found the tool once does
+// not go on starting it after the entry is gone.
+TEST_F(AboutTest, AnEntryTakenAwayIsMissedByTheSameDialog) {
+    const std::string program = scratch_.writeFakeProgram("tool");
+    useRegistry(entry1("PATH = " + program));
+    QPointer<frmAbout> dialog = new frmAbout(nullptr);
+    startSysInfo(dialog);
+    EXPECT_TRUE(waitStarted("tool"));
+    EXPECT_TRUE(boxes_.empty());
+    useRegistry(entry1("Other = x"));
+    startSysInfo(dialog);
+    expectUnavailableBox();
+    delete dialog;
 }
 
 // Neither a file that does not exist nor the bare scratch path can be read as a registry. Both
@@ -286,6 +307,12 @@
     // absent.
     EXPECT_FALSE(dialog->GetKeyValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "sz", text));
     EXPECT_EQ(text, "");
+    // An edit of the file counts at the next read: "sz" has changed and "cut" is gone.
+    useRegistry("[HKLM\\SOFTWARE\\K]\nsz = dword:1f\n");
+    EXPECT_TRUE(dialog->GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, "sz", text));
+    EXPECT_EQ(text, "&h1F");
+    EXPECT_FALSE(dialog->GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, "cut", text));
+    EXPECT_TRUE(text.empty());
     delete dialog;
 }
 
@@ -468,6 +495,27 @@
         EXPECT_EQ(okClicks, 1);
         EXPECT_TRUE(boxes_.empty());
     }
+}
+
+// After the message, the user can correct the registry and press System Info again without
+// reopening the dialog.
+TEST_F(AboutOpenTest, SystemInfoStartsAToolEnteredWhileTheDialogIsOpen) {
+    const std::string program = scratch_.writeFakeProgram("tool");
+    useRegistry("");
+    whenAboutShows([&](frmAbout *dialog) {
+        button(dialog, "cmdSysInfo")->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !boxes_.empty(); }));
+        expectUnavailableBox();
+        boxes_.clear();
+        useRegistry(entry1("PATH = " + program));
+        button(dialog, "cmdSysInfo")->click();
+        EXPECT_TRUE(waitStarted("tool"));
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(dialog->isVisible());
+        button(dialog, "cmdOK")->click();
+    });
+    showAboutDialog(&owner_);
+    EXPECT_EQ(scratch_.startedAs("tool"), program);
 }
 
 TEST_F(AboutOpenTest, EnterOnSystemInfoPressesThatButtonAndTheDialogStays) {
